The parameterised export test compares only file names once a run is over. A refused export that damages an existing file still passes, and so does an export that leaves an empty output or never replaces the old one. We want these cases to fail: input files must keep their bytes, and the named output must hold something new. Losing a user's data is the worst an export can do.

After `expectRun`, the test lists the current folder, skips names that start with `tool.`, and compares the remaining names with the eight inputs plus `each.file`. The present comment admits the limit: an empty or truncated output still counts as present. The same blindness covers the inputs, because nothing looks at their bytes after the run.

`old.glb` shows this best. It holds `nothing of this kind\n`, and the comment beside it says that `OverAFile` must refuse to replace it without `-f`. Suppose the tool exits with the right code and message but has already truncated `old.glb` to zero bytes. Today `found` still holds the same eight names as `there`, so the case passes. With contents compared, the empty string differs from `nothing of this kind\n`, and the case fails with `old.glb is not as it was`. The opposite mistake slips through as well. When `each.file` is `old.glb`, inserting it into `there` changes nothing, because the name is already in the set. A forced export that wrote nothing would therefore pass today, whereas the new check reports that the file is not replaced.

I take a snapshot of names and bytes just before `expectRun` and another one after it, using the same small lambda for both, so the `tool.` exclusion is identical on each side. I could instead compare each input with the literal it was written from, but that would repeat the fixture's strings and need upkeep for every new input. The explicit list in `there` stays, since it still pins which names may exist. `bytesOf` returns a file's bytes as they are, so line ends are not normalised before the comparison.

The file named by `each.file` needs its own rule. It must not be empty, and if it existed before the run, its bytes must have changed. Any other file that existed before must be identical. A stray new file has no earlier bytes to compare with, and the comparison of `found` with `there` already catches it, as it catches a missing file. An output that is cut short but not empty still passes here. Judging that needs knowledge of each format, which belongs in tests that read the formats, so the new comment states this limit openly.

I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary mesh, and the file's name with a short message says enough. The snapshots are `std::map` objects, so `<map>` has to be included. The exit code, stdout and stderr still go through the same `expectRun` call. The inputs are a few short records, so reading them twice per case should cost next to nothing. I expect the tool to satisfy these checks already, as they only spell out what a refusal and a successful export mean.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -130,18 +131,37 @@
   // This holds plain text rather than records. NoRecordFile therefore exits with 3, and OverAFile
   // must refuse to replace it without -f.
   writeFile("old.glb", "nothing of this kind\n");
+  // The files of the folder by name, with their bytes.
+  const auto filesHere = [] {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("tool.")) all[name] = bytesOf(name);  // not those of the run itself
+    }
+    return all;
+  };
   const ExportCase& each = GetParam();
+  const std::map<std::string, std::string> before = filesHere();
   expectRun({each.name, each.arguments, each.exit, each.out, each.err});
   // This is the full set of inputs written above. It must be extended whenever a new input file is
   // added to the fixture.
   std::set<std::string> there{"pipe.dat", "mixed.dat", "bad.dat",   "damaged.dat",
                               "far.dat",  "old.glb",   "sizes.dat", "sezis.dat"};
   if (each.file != nullptr) there.insert(each.file);
+  const std::map<std::string, std::string> after = filesHere();
   std::set<std::string> found;
-  // Only names are compared, so an empty or truncated output file still counts as present.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("tool.")) found.insert(name);  // those of the run itself
+  // The output must hold something new, and every other file what it held before. Whether the output
+  // is complete can't be told here, as that depends on its format.
+  for (const auto& [name, bytes] : after) {
+    found.insert(name);
+    const auto former = before.find(name);
+    if (each.file != nullptr && name == each.file) {
+      EXPECT_FALSE(bytes.empty()) << name << " is empty";
+      EXPECT_TRUE(former == before.end() || bytes != former->second) << name << " is not replaced";
+    } else if (former != before.end()) {
+      // No EXPECT_EQ, which would print all bytes of both.
+      EXPECT_TRUE(bytes == former->second) << name << " is not as it was";
+    }
   }
   EXPECT_EQ(found, there);
 }
